The ProcessHeaders tests leave parts of the contract in `IdMessage.h` unproven. The test for missing headers presets only six fields, and BccList is checked without a Bcc header in the message. A stale value or a leaked blind-copy address could therefore slip through.

Please extend the tests to cover:
- clearing of the remaining header fields
- a message object that is processed twice
- a received Bcc line
- header names in odd case, and folded values
- rejected addresses in Cc and Reply-To
- X-Priority 3 and 6, and a blank Priority
- readable dates with various offsets

The program itself must not change.

ProcessHeaders promises more than these tests check. The header comment in `IdMessage.h` says it fills the fields from Headers and overwrites what they held, all but BccList. It also says that BccList is never filled from received text and that the received header lines stay unchanged. Those are the promises a caller relies on, so I want the tests to fail when one of them is broken.

The clearest gap is MissingHeadersClearEarlierValues. It presets Subject, From.Address, Recipients, Date, Priority and CharSet, then runs ProcessHeaders on no lines at all. If MessageId or MIMEBoundary kept an earlier value, this test would still pass, because neither field is set or checked there. A stale MIMEBoundary is a nasty case, since a body could then be split at a boundary that belongs to another message.

I could add one preset line and one check line per missing field, but that makes two long lists that have to stay in step. Ten of the fields are plain strings, three are single addresses and three are address lists. A small table per type, pairing a name with a pointer to member, lets one loop preset the fields and another check them. A field that appears in the preset then cannot be forgotten in the check. The name goes into the failure message, so a failing loop still says which field is wrong.

NewsGroups, Date and Priority each have a type of their own, so they stay outside the tables as direct statements. BccList stays out of this test altogether, because it is the documented exception and has its own check. For the addresses I compare GetText with an empty string, as the present check of From does.

Clearing by hand-set values is only half of the overwrite promise. The other half is one TIdMessage that reads two sets of header lines in turn. The new test first reads a message with two recipients, a Cc, an encoded subject, two newsgroups, a boundary and X-Priority 1. It then assigns three plain lines and calls ProcessHeaders again.

After the first call Subject is the raw bytes "J\xf6rg" and SubjectCharset is "ISO-8859-1". After the second, Subject is "plain" and SubjectCharset is empty. Recipients must be exactly d@x, so a parser that appended instead of replacing would show up as three items. The same holds for NewsGroups, which must be just alt.other. I also compare Headers.Lines with the vector that was assigned, which pins the promise that ProcessHeaders leaves the received lines alone, and I check that ExtraHeaders stays empty.

The Bcc check is weaker than it looks. The present comment says outright that no Bcc header is given, and the only expectation is that the count is 1. Code that copied a received Bcc line into the list would pass, because there is no such line to copy. With "Bcc: leaked@x" among the headers, an appending implementation would give two items and a replacing one would give leaked@x. A count of 1 alone would miss the replacing case, so I compare the rendered list with kept@x instead. The comment above the preset has to change too, since it would otherwise be false.

Header lookup is the next area. `HeaderList.h` states that names match in any case, that blanks before the colon are ignored, and that continuation lines are joined by one space. Real mail often folds Content-Type before its parameters, so the boundary arrives on a continuation line. If ProcessHeaders ever read only the first physical line, MIMEBoundary would be empty and a multipart message would not be split. The new test folds To, Subject, Content-Type and Message-Id, writes the names in unusual case, and puts one blank before a colon. For example, the lines "SUBJECT: one", " two" and " three" must give "one two three".

The same test is a good place for encoded names in To, because the class comment lists To among the headers whose names are decoded. Two items use different charsets, ISO-8859-1 and UTF-8, and a third has no name at all. That shows NameCharset belongs to each item, not to the list. I use a single blank at the start of each continuation line, so the expectation rests on nothing but the documented joining.

AddressErrorLeavesProcessHeaders loops over From, To and Sender. Cc and Reply-To are parsed as address lists too, and the class comment promises the failure for any address the parser rejects. I add one line for each, with the bad address as the second item in Reply-To, so an error must also surface after a good item. The expected text "@ Outside address" stays as it is, and only the comment that names the headers needs to grow.

For priority I add three rows to the table. X-Priority 3 is the middle of the scale and must give mpNormal, and 6 is the first value past the upper end, where an off-by-one comparison would show. The third row holds a Priority of a single blank together with X-Priority 1. The loop writes a Priority line for it, because the case string is not empty, but GetValue trims the value, so X-Priority decides and the result is mpHighest. This is the counterpart of the normal row beside it, where a non-empty Priority wins.

UnreadableDateLeavesZero describes what must give 0, so I put a table of dates that must be understood next to it. The fixture pins the zone two hours east of UTC. "Tue, 7 Dec 2004 20:01:02 -0500" is 01:01:02 UTC on the 8th, so the local text is "2004-12-08 03:01:02". A sign error in the offset would instead give 17:01:02 on the 7th. Other rows cross the year in both directions and use the half-hour offset +0530, which catches code that reads only the hours.

Two of the date rows rest on an inference. The comment on the unreadable dates says each text breaks one rule, and several of those texts have no weekday, so a missing weekday is probably not the fault. The same reasoning applies to a time without seconds. Both forms are also legal in mail headers. Every row carries an explicit offset, because what a date without one means is not settled by anything I can rely on here.

Nothing outside the tests has to change, and the existing expectations stay at least as strict as before. All the new expectations come from the documented contract or from neighbouring cases, so they should hold with the program as it stands. If one of them fails on the first run, I would treat it as a finding about ProcessHeaders before touching the test.

@@ -51,9 +51,10 @@
       "Date: Tue, 7 Dec 2004 10:01:02 +0100",
       "Sender: =?UTF-8?Q?J=C3=B6rg?= <s@x>",
       "X-Priority: 1 (Highest)",
+      "Bcc: leaked@x",
   });
-  // No Bcc header is given. The count of 1 checked at the end shows that ProcessHeaders leaves
-  // BccList as it was, unlike the fields cleared in MissingHeadersClearEarlierValues.
+  // BccList is never filled from received text, so the Bcc header above must not reach it. The item
+  // added here is kept, unlike the fields cleared in MissingHeadersClearEarlierValues.
   message.BccList.Add().Address = "kept@x";
   message.ProcessHeaders();
 
@@ -95,26 +96,79 @@
   EXPECT_EQ(message.Sender.NameCharset, "UTF-8");
   // X-Priority "1" followed by a space and a comment maps to mpHighest.
   EXPECT_EQ(message.Priority, mpHighest);
-  EXPECT_EQ(message.BccList.Count(), 1);
+  EXPECT_EQ(Rendered(message.BccList), (std::vector<std::string>{"kept@x"}));
 }
 
 // With no header lines at all, every field listed here is reset: strings to empty, lists emptied,
 // Date to 0 and Priority to mpNormal.
 TEST(IdMessage, MissingHeadersClearEarlierValues) {
+  // Fields of one type share one preset and one check; the name tells which of them failed.
+  const std::pair<const char*, std::string TIdMessage::*> texts[] = {
+      {"Subject", &TIdMessage::Subject},
+      {"SubjectCharset", &TIdMessage::SubjectCharset},
+      {"ContentType", &TIdMessage::ContentType},
+      {"CharSet", &TIdMessage::CharSet},
+      {"ContentTransferEncoding", &TIdMessage::ContentTransferEncoding},
+      {"ContentDisposition", &TIdMessage::ContentDisposition},
+      {"MessageId", &TIdMessage::MessageId},
+      {"Organization", &TIdMessage::Organization},
+      {"References", &TIdMessage::References},
+      {"MIMEBoundary", &TIdMessage::MIMEBoundary},
+  };
+  const std::pair<const char*, TIdEMailAddressItem TIdMessage::*> addresses[] = {
+      {"From", &TIdMessage::From},
+      {"ReceiptRecipient", &TIdMessage::ReceiptRecipient},
+      {"Sender", &TIdMessage::Sender},
+  };
+  const std::pair<const char*, TIdEMailAddressList TIdMessage::*> lists[] = {
+      {"Recipients", &TIdMessage::Recipients},
+      {"CCList", &TIdMessage::CCList},
+      {"ReplyTo", &TIdMessage::ReplyTo},
+  };
   TIdMessage message;
-  message.Subject = "old";
-  message.From.Address = "old@x";
-  message.Recipients.Add().Address = "old@x";
+  for (const auto& [name, field] : texts) message.*field = "old";
+  for (const auto& [name, field] : addresses) (message.*field).Address = "old@x";
+  for (const auto& [name, field] : lists) (message.*field).Add().Address = "old@x";
+  message.NewsGroups.push_back("old.group");
   message.Date = 12345;
   message.Priority = mpLowest;
-  message.CharSet = "OLD";
-  message.ProcessHeaders();
-  EXPECT_EQ(message.Subject, "");
-  EXPECT_EQ(message.From.GetText(), "");
-  EXPECT_EQ(message.Recipients.Count(), 0);
+  message.ProcessHeaders();
+  for (const auto& [name, field] : texts) EXPECT_EQ(message.*field, "") << name;
+  for (const auto& [name, field] : addresses) EXPECT_EQ((message.*field).GetText(), "") << name;
+  for (const auto& [name, field] : lists) EXPECT_EQ((message.*field).Count(), 0) << name;
+  EXPECT_TRUE(message.NewsGroups.empty());
   EXPECT_EQ(message.Date, 0);
   EXPECT_EQ(message.Priority, mpNormal);
-  EXPECT_EQ(message.CharSet, "");
+}
+
+// One message object reads two sets of header lines in turn. The second set is the smaller one, so
+// a value left over from the first, or a list that grew, shows.
+TEST(IdMessage, SecondProcessHeadersReplacesFirst) {
+  TIdMessage message = MessageWith({
+      "To: a@x, b@x",
+      "Cc: c@x",
+      "Subject: =?ISO-8859-1?Q?J=F6rg?=",
+      "Newsgroups: comp.mail, alt.test",
+      "Content-Type: multipart/mixed; boundary=AbC",
+      "X-Priority: 1",
+  });
+  message.ProcessHeaders();
+  EXPECT_EQ(message.Subject, "J\xf6rg");
+  EXPECT_EQ(message.SubjectCharset, "ISO-8859-1");
+
+  const std::vector<std::string> second = {"To: d@x", "Subject: plain", "Newsgroups: alt.other"};
+  message.Headers.Lines = second;
+  message.ProcessHeaders();
+  EXPECT_EQ(Rendered(message.Recipients), (std::vector<std::string>{"d@x"}));
+  EXPECT_EQ(message.CCList.Count(), 0);
+  EXPECT_EQ(message.Subject, "plain");
+  EXPECT_EQ(message.SubjectCharset, "");
+  EXPECT_EQ(message.NewsGroups, (std::vector<std::string>{"alt.other"}));
+  EXPECT_EQ(message.MIMEBoundary, "");
+  EXPECT_EQ(message.Priority, mpNormal);
+  // The received lines themselves stay as they were, and none is copied to ExtraHeaders.
+  EXPECT_EQ(message.Headers.Lines.ToVector(), second);
+  EXPECT_TRUE(message.ExtraHeaders.Lines.empty());
 }
 
 // Disposition-Notification-To wins when it yields an address. An empty value, or one holding only
@@ -133,10 +187,11 @@
   }
 }
 
-// Each malformed address, whether in From, in a later item of To, or in Sender, throws EFailure
-// out of ProcessHeaders with the same text.
+// Each malformed address, whether in From, Cc or Sender, or in a later item of To or Reply-To,
+// throws EFailure out of ProcessHeaders with the same text.
 TEST(IdMessage, AddressErrorLeavesProcessHeaders) {
-  for (const char* line : {"From: <a@b> c@d", "To: x@y, <a@b> c@d", "Sender: <a@b>@"}) {
+  for (const char* line : {"From: <a@b> c@d", "To: x@y, <a@b> c@d", "Sender: <a@b>@", "Cc: <a@b> c@d",
+                           "Reply-To: x@y, <a@b> c@d"}) {
     TIdMessage message = MessageWith({line});
     try {
       message.ProcessHeaders();
@@ -146,6 +201,36 @@
       EXPECT_STREQ(e.what(), "@ Outside address") << line;
     }
   }
+}
+
+// Header names match in any case and with a blank before the colon, and a value may go on over
+// several continuation lines, or start on the first of them.
+TEST(IdMessage, HeadersFoundInAnyCaseAndUnfolded) {
+  TIdMessage message = MessageWith({
+      "to : =?ISO-8859-1?Q?J=F6rg?= <j@x>,",
+      " =?UTF-8?Q?J=C3=B6rg?= <u@x>,",
+      " plain@x",
+      "SUBJECT: one",
+      " two",
+      " three",
+      "content-type: multipart/mixed;",
+      " charset=utf-8;",
+      " boundary=\"--=_Part_1\"",
+      "MESSAGE-ID:",
+      " <1@x>",
+  });
+  message.ProcessHeaders();
+  // Each name is decoded on its own and keeps its own charset.
+  ASSERT_EQ(message.Recipients.Count(), 3);
+  EXPECT_EQ(message.Recipients[0].Name, "J\xf6rg");
+  EXPECT_EQ(message.Recipients[0].NameCharset, "ISO-8859-1");
+  EXPECT_EQ(message.Recipients[1].Name, "J\xc3\xb6rg");
+  EXPECT_EQ(message.Recipients[1].NameCharset, "UTF-8");
+  EXPECT_EQ(message.Recipients[2].GetText(), "plain@x");
+  EXPECT_EQ(message.Subject, "one two three");
+  EXPECT_EQ(message.CharSet, "UTF-8");
+  EXPECT_EQ(message.MIMEBoundary, "--=_Part_1");
+  EXPECT_EQ(message.MessageId, "<1@x>");
 }
 
 // The parameter names match in any case. The charset value is upper-cased and the boundary is kept
@@ -189,6 +274,9 @@
       {"Non-Urgent", "1", mpLow},
       {"non-priority", "", mpLow},
       {"normal", "1", mpNormal},  // a non-empty Priority wins
+      {" ", "1", mpHighest},      // a blank one does not
+      {"", "3", mpNormal},
+      {"", "6", mpNormal},
       {"", "9", mpNormal},
       {"", "0", mpNormal},
       {"", "-1", mpNormal},
@@ -204,6 +292,27 @@
     message.ProcessHeaders();
     EXPECT_EQ(message.Priority, c.expected)
         << "Priority [" << c.priority << "] X-Priority [" << c.xPriority << "]";
+  }
+}
+
+// A readable date becomes local time, two hours east of UTC here, whatever offset it was written
+// with. The shift may change the day or the year.
+TEST_F(FixedZone, ReadableDateBecomesLocalTime) {
+  struct Case {
+    std::string text, local;
+  } cases[] = {
+      {"Tue, 7 Dec 2004 10:01:02 +0200", "2004-12-07 10:01:02"},
+      {"Tue, 7 Dec 2004 10:01:02 +0530", "2004-12-07 06:31:02"},
+      {"Tue, 7 Dec 2004 20:01:02 -0500", "2004-12-08 03:01:02"},
+      {"Fri, 31 Dec 2004 23:30:00 +0000", "2005-01-01 01:30:00"},
+      {"Sat, 1 Jan 2005 00:30:00 +0300", "2004-12-31 23:30:00"},
+      {"29 Feb 2004 10:01:02 +0100", "2004-02-29 11:01:02"},  // no weekday, and a leap day
+      {"7 Dec 2004 10:01 +0100", "2004-12-07 11:01:00"},      // no seconds
+  };
+  for (const Case& c : cases) {
+    TIdMessage message = MessageWith({"Date: " + c.text});
+    message.ProcessHeaders();
+    EXPECT_EQ(DateText(message.Date), c.local) << c.text;
   }
 }
 
